Animations that move a view do not keep its geometry intact. A view whose mouseable area differs from its drawn rectangle loses that area as soon as a size animation or a push-in exchange moves it, because the whole rectangle becomes clickable. A view that slides across the origin without changing size is drawn one unit too small on some steps. A pushed-in view also becomes visible at its resting place before its first step. Moved views should keep their mouseable margins, pure moves between whole coordinates should keep the size, and a push should start beside the old view.

Three things go wrong when these targets move a view, and all three concern its geometry. The first is the mouseable area. `ViewSizeAnimation::apply` calls `setMouseableArea(r)` with the same rectangle it gives to `setViewSize`, and the push styles of the exchange do the same with `newView_`. `CView` keeps the two rectangles separate so that the clickable part can be larger or smaller than the drawn one, and one animated step discards that difference for good.

Take a view at (0, 0, 80, 20) with the mouseable area (10, 5, 70, 15), animated to (100, 0, 180, 20). At position 0.5 the rectangle is (50, 0, 130, 20), and today the mouseable area becomes exactly that, so the margins of 10 and 5 are gone. I want (60, 5, 120, 15) there and (110, 5, 170, 15) at the end, which is the original area carried along with the view.

The second problem is the rounding in the size tick. `std::trunc` cuts towards zero, so a negative edge is rounded up while a positive one is rounded down. A panel that slides from (-80, 0, 0, 20) to (0, 0, 80, 20) has its edges at about -53.6 and 26.4 at position 0.33. These are cut to -53 and 26, so the panel is 79 wide although both end rectangles are 80 wide. Sliding in from a negative coordinate is an ordinary use, and the width then flickers between 79 and 80 while the panel lies across the origin.

`std::floor` cuts both edges in the same direction, giving -54 and 26, which is 80 again. When the starting edges are whole numbers and both edges travel the same distance, they carry the same fraction, so the size stays constant. For coordinates of zero and above, `floor` and `trunc` agree, so the existing example of 17.5 becoming 17 still holds. I prefer this to animating an origin and a size separately, because the four edges are meant to move independently and a resize has to keep working.

The third problem is in `ExchangeViewAnimation::animationStart`. For a push it gives the new view its own alpha back at once, but only the ticks position it. Until the first tick arrives the view is therefore visible at the place where it was added, which is typically on top of the old view. The animator probably ticks soon after the start, but a target should not depend on that, so the view has to be in its position for 0 before it is revealed.

For the mouseable area I compute the margins from the view itself at each step: the new edge is `r.left + (area.left - from.left)`, and likewise for the other three edges. Remembering the margins at the start would need new members in the class declarations, and those can stay as they are. It is also unnecessary, because both rectangles are updated together and the margin read in one step is the margin left by the previous one.

The order of that sum matters. For a view whose mouseable area equals its rectangle, the bracket is exactly zero and the result is exactly `r.left`, so the common case gets precisely the area it gets today. Adding the movement to the old area instead could differ in the last bits for fractional coordinates, and `CRect` compares without any tolerance. The view's rectangle also has to be read before `setViewSize` runs, since `getViewSize` returns a reference to the live member.

Both classes need the same sequence of invalidating, resizing, placing the mouseable area and invalidating again, so I put it into one file-local function. `apply` stays as the private entry point for the ticks and the finish of the size animation and simply forwards to it. The push code then calls the same function, so the two cannot drift apart again.

Shrinking deserves a thought. A view with margins of 10 on both sides that shrinks to a width of 15 ends up with a mouseable area whose left edge lies right of its right edge. Such a rectangle contains no point under either hit rule of `CRect`, so the view is not clickable at that size. I leave the reversed edges alone rather than clamping them, because clamping would lose the margins and a later growth could not restore them. A mouseable area of zero size opens up if the view grows, but `setMouseEnabled` is the proper switch for a view that should take no mouse input.

One behaviour shifts for callers who have let the two rectangles drift apart by accident, for instance by calling `setViewSize` without moving the mouseable area. An animation used to repair that silently, and now it preserves the difference. I accept this, since the target cannot tell an accidental difference from an intended one.

For the start of a push I call `animationTick` with position 0 and restore the alpha afterwards. With the old view at left 100 and a new view 80 wide entering from the left, the new view goes to left 20 and right 100, so it touches the old view's edge when it appears. At 0.25 its left edge is at 40, as before. The fade branch of `animationStart` still only records the old view's alpha.

Tests should pin the inset area at 0.5 and after the finish of a size animation, and the same for a push, including a view with default margins whose area still equals its rectangle. They should check that the sliding panel is 80 wide at 0.33, and that a push from the left stands at 20 to 100 directly after `animationStart`, with its own alpha back. The exchange that the current test builds uses the default fade, so these push cases need a style passed explicitly.

@@ -3,6 +3,7 @@
  * alpha, size and control targets note the current state in animationStart, interpolate from it in
  * each tick and settle the end value in animationFinished. The exchange already acts when
  * constructed, adding the new view beside the old one, and takes the old view out at the end.
+ * Whichever target moves a view, the mouseable area keeps its distances to the view's edges.
  */
 #include "AnimationTargets.h"
 
@@ -13,6 +14,32 @@
 
 namespace qxmgui {
 namespace Animation {
+
+namespace {
+
+// The mouseable area the view needs once its rectangle is r: each edge keeps its distance to the
+// matching edge of the view. An area equal to the view's rectangle gives exactly r. When the view
+// becomes smaller than its margins the edges are reversed and no point is inside; they are left
+// so, since clamping them would lose the margins for a later growth.
+CRect mouseableAreaFor(const CView* view, const CRect& r) {
+  const CRect& from = view->getViewSize();
+  const CRect& area = view->getMouseableArea();
+  return CRect(r.left + (area.left - from.left), r.top + (area.top - from.top),
+               r.right + (area.right - from.right), r.bottom + (area.bottom - from.bottom));
+}
+
+// Invalidating on both sides of the move repaints the area left behind as well as the new one, and
+// the mouseable area follows so that clicks reach the view where it is drawn.
+void moveView(CView* view, const CRect& r) {
+  // Computed first, because it depends on the rectangle the view still has.
+  const CRect area = mouseableAreaFor(view, r);
+  view->invalid();
+  view->setViewSize(r, true);
+  view->setMouseableArea(area);
+  view->invalid();
+}
+
+} // namespace
 
 void AlphaValueAnimation::animationStart(CView* view, const char*) {
   startValue_ = view->getAlphaValue();
@@ -29,21 +56,16 @@
   }
 }
 
-// Invalidating on both sides of the move repaints the area left behind as well as the new one, and
-// the mouseable area follows so that clicks reach the view where it is drawn.
-void ViewSizeAnimation::apply(CView* view, const CRect& r) {
-  view->invalid();
-  view->setViewSize(r, true);
-  view->setMouseableArea(r);
-  view->invalid();
-}
+void ViewSizeAnimation::apply(CView* view, const CRect& r) { moveView(view, r); }
 
 void ViewSizeAnimation::animationStart(CView* view, const char*) { oldRect_ = view->getViewSize(); }
 
 void ViewSizeAnimation::animationTick(CView* view, const char*, float pos) {
-  // Edges are cut to whole coordinates: from 10 to 25 at 0.5 gives 17.5, so 17. Ticks that leave
-  // the rectangle unchanged are then skipped.
-  auto step = [pos](double from, double to) { return std::trunc(from + (to - from) * pos); };
+  // Edges are cut down to whole coordinates: from 10 to 25 at 0.5 gives 17.5, so 17, and from -10
+  // to 5 gives -2.5, so -3. Cutting towards zero would move negative and positive edges in
+  // opposite directions, and a view that only slides across the origin would lose a unit of its
+  // size. Ticks that leave the rectangle unchanged are then skipped.
+  auto step = [pos](double from, double to) { return std::floor(from + (to - from) * pos); };
   const CRect r(step(oldRect_.left, newRect_.left), step(oldRect_.top, newRect_.top),
                 step(oldRect_.right, newRect_.right), step(oldRect_.bottom, newRect_.bottom));
   if (r != view->getViewSize()) {
@@ -76,11 +98,14 @@
   newView_->forget();
 }
 
-void ExchangeViewAnimation::animationStart(CView*, const char*) {
+void ExchangeViewAnimation::animationStart(CView* view, const char* name) {
   if (style_ == kAlphaValueFade) {
     oldViewAlphaValueStart_ = oldView_->getAlphaValue();
   } else {
-    // A push moves the view instead of fading it, so its own alpha returns at once.
+    // A push moves the view instead of fading it, so its own alpha returns at once. The view is
+    // still transparent while it goes to its first position, so it never shows at the place where
+    // it was added.
+    animationTick(view, name, 0.f);
     newView_->setAlphaValue(newViewAlphaValueEnd_);
   }
 }
@@ -119,10 +144,7 @@
       break;
     default: break;
   }
-  newView_->invalid();
-  newView_->setViewSize(r, true);
-  newView_->setMouseableArea(r);
-  newView_->invalid();
+  moveView(newView_, r);
 }
 
 void ExchangeViewAnimation::animationFinished(CView* view, const char* name, bool wasCanceled) {
